When the page built into the program cannot be opened or read, or is empty, a browser asking for it gets a successful answer with nothing in it, and the log says nothing about the cause. The viewer should get an error status and a short sentence saying so, and the debug log should tell why, so that a broken build is not mistaken for an idle timer.

page() folds its failures into one silent value. If file.open() returns false, the conditional expression gives QByteArray() and drops the error that QFile has recorded. If the open succeeds but readAll() gives nothing, servedPage() is handed an empty array. The Route::Page case then sends m_page with status 200 and type text/html without looking at it. m_page is a const member, presumably filled from page() when the server is constructed, so one failure there would last for the whole run.

The fix needs both places, because the cause is known only inside page() and the client can be told only where the route is answered. In page() I separate the open from the read and log the file name with errorString() under lcWeb. I use qCDebug because that category is meant to print nothing unless the logging rules ask for it. After readAll() I check file.error() as well as emptiness, so a read that stops halfway is not served as a truncated page. An empty file with no error has no useful errorString(), so the log says "it is empty" instead.

In the route I test m_page.isEmpty() and call refuse() with 500, since the request is fine and the fault is the server's. A 404 would suggest a wrong address. I also considered making the server fail to start without its page, but the state, the live stream and the control requests serve scripts that need no HTML, so losing the page should not take those away. Keeping the cause in a new member would need a change to the class declaration, and the log line at the point of failure already carries it. The client gets only a general sentence. A person reads it in a browser, so it goes through own() with QT_TRANSLATE_NOOP in the context "Web". Until the translation files have an entry for it, translate() falls back to the English text.

Take a program in which ":/web/Page.html" is missing. At present page() returns an empty array, and a request for the page is answered with 200 and an empty body. With the change, page() logs "cannot open the page :/web/Page.html:" followed by the system's reason, and the request gets 500 with "the program has no page it can serve". If the resource exists but holds zero bytes, the client sees the same 500 and the log line ends in "it is empty". A page that reads without error still goes through servedPage() and is sent with 200 and the same type.

A test should pin down that the normal page still arrives with 200 and a body that is not empty. The failing case is harder to reach because the path is fixed, so it probably needs a test program built without the resource. That test should expect 500 and the sentence for the page, while a request for the state still succeeds.

@@ -64,10 +64,25 @@
     return QStringLiteral("127.0.0.1");
 }
 
-// In the timer's language, which is set before the first serve and stays.
+// In the timer's language, which is set before the first serve and stays. Empty, with why in
+// the log, when the page built into the program does not read.
 QByteArray page() {
     QFile file(QStringLiteral(":/web/Page.html"));
-    return file.open(QIODevice::ReadOnly) ? servedPage(file.readAll()) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcWeb, "cannot open the page %ls: %ls", qUtf16Printable(file.fileName()),
+                qUtf16Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray marked = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || marked.isEmpty()) {
+        // Without an error the file has no reason of its own to give.
+        const QString why = failed ? file.errorString() : QStringLiteral("it is empty");
+        qCDebug(lcWeb, "cannot read the page %ls: %ls", qUtf16Printable(file.fileName()),
+                qUtf16Printable(why));
+        return {};
+    }
+    return servedPage(marked);
 }
 
 // Marked for the context "Web" where a person may read it in a browser.
@@ -201,7 +216,13 @@
     }
     switch (verdict.route) {
         case Route::Page:
-            answer(request, socket, 200, m_page, "text/html; charset=utf-8");
+            // A blank page would look like a timer with nothing to show. The state and the
+            // stream need no page, so the server runs on without it.
+            if (m_page.isEmpty())
+                refuse(request, socket, 500,
+                       own(QT_TRANSLATE_NOOP("Web", "the program has no page it can serve")));
+            else
+                answer(request, socket, 200, m_page, "text/html; charset=utf-8");
             return true;
         case Route::Events:
             openStream(request, socket);
